The account tests pin the uid, gid and groups a service gets, but nothing checks the environment. StartDetachedProgramAs promises the account's HOME, USER and LOGNAME. If the caller's values leaked through instead, a program running as nobody would look for its files in root's home, and these tests would still pass. Add a case where the caller has different values for those three variables and the started program reports the account's. It needs root and the nobody account, and is skipped otherwise. The refusal test must keep checking the child's exit and the exact reason.

The opening comment of these tests says that root starts a service with the account's uid, gid and groups, and the name of the first test repeats the same three things. The declaration of StartDetachedProgramAs promises more: the child also takes HOME, USER and LOGNAME before it runs the program. Nothing here looks at those variables, so a regression in them would go unnoticed.

That gap matters because the mistake is easy to make and quiet when it happens. A process can have the right uid in every column and still carry HOME from whoever started it. It would then try to read or write in root's home as nobody, and the failure would show up far from its cause.

The first way that comes to mind is to read the environment of a running service from /proc/PID/environ, next to the status file. I decide against it. The kernel guards environ with a ptrace access check, and root inside a container often lacks the capability to pass that check for a process of another user. The test would then fail because of the machine and not because of the code.

It is sturdier to let the program report for itself. The contract of StartDetachedProgramAs says that the program keeps the caller's standard output and error. If the caller's standard output is a pipe, whatever the program prints arrives there, and no special access to another user's process is needed. A temporary file would also work, but its folder would have to be opened up to nobody first.

Redirecting standard output in the gtest process itself would be unpleasant, since gtest writes there too. Changing HOME, USER and LOGNAME in that process would also affect later tests. Both belong in a forked child, and the refusal test already has that shape: it makes a pipe, forks, lets the child write, reads in the parent and checks the exit status. I do not want a second copy of that code, so I move it into ReportOfChild, which takes the work to do in the child as a function receiving the write end of the pipe.

ReportOfChild keeps the checks that the refusal test makes on pipe, fork, waitpid and the exit status. They have to become EXPECT checks where they were ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failure is still recorded against the running test. If pipe or fork failed, the text would come back empty and the comparison in the test would fail as well, so nothing is loosened.

One detail of the reading does change. The refusal test calls read once, with room for 255 bytes. That is enough for a message sent in a single write, but a program is free to print its lines in several writes, and one read could return only the first of them. The helper therefore reads until end of file. For that to arrive, the parent must close its own write end first, as it does today, and the comment explaining this moves along with the code.

In the new test the child first sets HOME, USER and LOGNAME to the word caller. Without this step the check would depend on the environment in which the tests run: if those variables happened to match the account already, a leak would be invisible. With the values set explicitly, a correct result can only come from the start replacing them. The changes stay in the forked child, so the gtest process keeps its own environment.

Take an account nobody whose home is /nonexistent. The shell prints the three variables one per line, so the expected text is /nonexistent, nobody and nobody, each followed by a newline. If the start passed the caller's environment through, the text would be caller three times and the comparison would fail with both versions printed. At present neither outcome is examined at all. I take the expected home from LookUpUser, because it differs between systems, and write the name out because the account is looked up by that name.

For the refusal, the input and the outcome stay the same. The child becomes nobody, asks to start /bin/true as root, and sends the message through the pipe. Under the present lines the parent gets the 37 bytes of "only root can start a program as root" from its single read and sees exit status 0. Under the new lines the loop collects those 37 bytes, the next read returns 0 at end of file, and the helper checks the same exit status. If the start were wrongly allowed, refused would be false, the child would exit with 1, and the check would fail as it does now.

The program inherits the pipe as its standard output, so end of file arrives only once both the child and the program have finished. Printing three lines ends by itself, so the read cannot hang on it. The child also waits for the program before it returns, so that no zombie is left to whatever adopts orphans. I ignore the result of that waitpid, since the printed text is what the test judges. The child still leaves through _exit, which keeps gtest's inherited output buffers from being flushed a second time.

The new test has the same precondition as its neighbours: it needs effective uid 0 and a nobody account, and skips otherwise before anything is forked. It calls StartDetachedProgramAs directly and does not go through the service manager. The manager probably uses the same function to start a service under an account, but the test makes no claim about that path. What it pins down is the function's own promise.

Besides the tests, the includes need functional for the helper's parameter and cstdlib for setenv. The opening comment should name the three variables, because otherwise it would describe less than the tests cover. No production code has to change: the expected values follow from the contract that spawnas.h already states.

@@ -1,12 +1,15 @@
-// A service runs as its account: root starts it with the account's uid, gid and groups; anyone
-// else is refused another account's service, with the reason.
+// A service runs as its account: root starts it with the account's uid, gid and groups, and with
+// the account's HOME, USER and LOGNAME in place of the caller's; anyone else is refused another
+// account's service, with the reason.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/process/spawnas.h"
@@ -38,6 +41,35 @@
     for (long n = 0; in >> n;)
         numbers.push_back(n);
     return numbers;
+}
+
+// Runs body in a forked child, which may change its user, environment and descriptors without
+// touching the test process. The child cannot report through gtest, so body gets the write end of
+// a pipe, and everything written there is returned. Body returns whether it went as expected; a
+// child that ends in any other way fails the test.
+std::string ReportOfChild(const std::function<bool(int)>& body) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
+        // test process.
+        _exit(body(report[1]) ? 0 : 1);
+    }
+    // The parent closes its write end so that read sees end of file when the child exits, even if
+    // the child wrote nothing. Otherwise the read would block forever.
+    close(report[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t size = 0; (size = read(report[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(size));
+    close(report[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return text;
 }
 
 TEST(ServiceAccount, RootStartsTheServiceWithTheAccountsUidGidAndGroups) {
@@ -88,6 +120,31 @@
     EXPECT_EQ(manager.FailureReason(), "the account KESTROVA\\no-such-user-x9 does not exist");
 }
 
+TEST(ServiceAccount, TheProgramGetsTheAccountsHomeAndNameNotTheCallers) {
+    tlv::platform::UserIdentity nobody;
+    if (geteuid() != 0 || !tlv::platform::LookUpUser("nobody", nobody))
+        GTEST_SKIP() << "starting as another account needs root and the nobody account";
+    const std::string script = R"(printf '%s\n' "$HOME" "$USER" "$LOGNAME")";
+    const std::string text = ReportOfChild([&](int out) {
+        // Values that no account has, so that one passed on from the caller shows in the text.
+        for (const char* name : {"HOME", "USER", "LOGNAME"}) {
+            if (setenv(name, "caller", 1) != 0)
+                return false;
+        }
+        pid_t pid = 0;
+        std::string message;
+        // The program keeps the caller's standard output, so what it prints goes to the pipe.
+        const bool started =
+            dup2(out, STDOUT_FILENO) == STDOUT_FILENO &&
+            tlv::platform::StartDetachedProgramAs({"/bin/sh", "-c", script}, nobody, pid, message);
+        // Only collects the program, so that it leaves no zombie; its text is what is judged.
+        if (started)
+            waitpid(pid, nullptr, 0);
+        return started;
+    });
+    EXPECT_EQ(text, nobody.home + "\nnobody\nnobody\n");
+}
+
 TEST(ServiceAccount, AnyoneButRootIsRefusedAnotherAccountWithTheReason) {
     tlv::platform::UserIdentity nobody;
     tlv::platform::UserIdentity root;
@@ -95,14 +152,7 @@
         !tlv::platform::LookUpUser("root", root))
         GTEST_SKIP() << "acting as another user needs root and the nobody account";
     // A child that has become nobody asks to start a program as root.
-    int report[2];
-    // The pipe carries the refusal message from the child back to the parent, because the child's
-    // process cannot report through gtest.
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    const std::string text = ReportOfChild([&](int out) {
         pid_t pid = 0;
         std::string message;
         // The gid is dropped before the uid because, once the uid is no longer root, setgid to
@@ -110,23 +160,10 @@
         // start returns false.
         const bool refused = setgid(nobody.gid) == 0 && setuid(nobody.uid) == 0 &&
                              !tlv::platform::StartDetachedProgramAs({"/bin/true"}, root, pid, message);
-        [[maybe_unused]] const ssize_t written = write(report[1], message.data(), message.size());
-        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
-        // test process.
-        _exit(refused ? 0 : 1);
-    }
-    // The parent closes its write end so that read sees end of file when the child exits, even if
-    // the child wrote nothing. Otherwise the read would block forever.
-    close(report[1]);
-    char text[256] = {};
-    const ssize_t size = read(report[0], text, sizeof text - 1);
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A failed read returns -1, so the length is clamped to zero and the comparison fails cleanly.
-    EXPECT_EQ(std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0),
-              "only root can start a program as root");
+        [[maybe_unused]] const ssize_t written = write(out, message.data(), message.size());
+        return refused;
+    });
+    EXPECT_EQ(text, "only root can start a program as root");
 }
 
 }  // namespace
